The out-of-memory tests leave gaps. The sweep that fails every allocation in turn calls LeftStr and MidStr without their numeric arguments, so it never exercises them with a real length and does not check that they report their own failure. RightStr, Capture and FileRead are missing from the sweep.

No test checks that a run still works after one that ran out of memory, or that a failing run prints only the beginning of its normal output. The runtime promises that a shortage ends with its run, so please cover these cases and keep every existing check.

The weakness starts in the helper `Call`. It takes a vector of strings and emits one `BC_PUSH_S` for each, so a test cannot pass a number or the value of a register through it. Where a register is needed, as in `ReadFrom` and in the part of the tour that writes a file, the code pushes by hand and repeats the argument count as a literal.

The tour shows what that costs. It calls `LeftStr` and `MidStr` with the text alone. The runtime's command table asks for at least two arguments for each of them and reads missing ones as UNSET, so the result is probably empty or very short. Such a result hardly needs a heap block of its own, and the list of expected places names neither command. The sweep passes without saying anything about them.

A concrete case is `Call(p, "LeftStr", {text})`, which today emits one string push and `BC_SYS_N_N` with a count of 1. With `{text, 70.0}` the helper emits a string push, then `BC_PUSH_N` with 70, then the command with a count of 2. The command is then asked for 70 characters, more than the 64 bytes of a pool block, so the result has to come from a real allocation request that the hook can fail.

For the arguments I choose a `std::variant` of `std::string`, `double` and a small `Reg` type. The existing calls with plain texts compile as they are, because a string or a string literal converts to the first alternative. Overloads of `Call` for each mixture would multiply quickly, and pushing numbers by hand next to each call would spread the literal argument counts further.

`Reg` gets an explicit constructor on purpose. Without it `Reg` would be an aggregate with one integer member, and a bare integer in an argument list could turn into a register index by brace elision. With the explicit constructor a register has to be written as `Reg(7)`, and numbers are written as doubles such as `70.0`.

Once registers can be arguments, `ReadFrom` becomes two uses of `Call`, and writing a file becomes a helper, `WriteTo`, that takes the name of the writing command. For the tour it produces the same instructions in the same order as the present lines: create the file, move the handle to register 7, write with two arguments, free with one. The failures the sweep met there before should therefore stay the same.

The second gap concerns what happens after a failure. The sweep runs the program with the nth request failing and looks at the status and the error text, but it never asks whether the process is still usable. The runtime documents that every entry point resets the machine and that the out-of-memory flag is cleared at the start of a run, so one process may run any number of images in a row. A stale flag or a half-freed table would break exactly that promise. In the present loop it would at most show up indirectly, because every following run is made to fail anyway.

So after each failing run I turn the hook off and execute the same program again, expecting status 0 and the output of the clean run. This doubles the number of runs. It also means that each failing run follows a clean one, as the measured run does, so the count of requests describes each of them at least as well as before. I call `ClearAllocationFailures` explicitly, so that a hook that was never reached cannot leak into the follow-up run.

The size-limited test needs a different follow-up. Some of its programs read from `/dev/zero` and would never end without the limit, so repeating them with the hook off is not possible. A separate small program that prints `next` is enough: after the limit is lifted it must end with status 0 and print `next` and a line feed. It uses its own `Program`, so nothing of the failed one is reused except the process.

The third gap is the output of a failing run in the sweep. A forced failure lets the retry succeed from the reserve, so the instruction finishes and the run stops afterwards. Whatever it printed by then must be a beginning of what the clean run prints. If the clean output were `abc` and a line feed, then an empty output or the whole line passes, while `xbc` does not. Comparing against `clean.out.substr(0, r.out.size())` also rejects output longer than the clean run's. The tour now prints the `LeftStr` and `MidStr` results, so there is more output to compare.

I want to apply the same sweep to more than one program, so its body moves out of the test into `FailEachAllocation`. It reports through a `Sweep` argument instead of a return value, because the `ASSERT_` macros of GoogleTest only work in functions that return void. The errors go into a `std::set`, which replaces the vector with its search for duplicates, and `<algorithm>` is then no longer needed. The check for more than ten requests stays with the tour; a program with a single command may well make fewer, so it does not belong in the shared function.

The new test gives three commands a program of their own, each with a result well above the size of a pool block. `RightStr` takes 200 characters of 300, `Capture` reads 300 characters from the shell's `printf`, and `FileRead` reads a token of 400 characters that `FileWrite` wrote. Each program prints the length of its result, so the clean output must be 200, 300 or 400 with a line feed, and the sweep must meet a failure under the command's own name. The printed length guards against the problem the tour has today, where a call with missing arguments counts as coverage.

I avoid expectations that depend on details I have not confirmed. The token is written with `FileWrite` and not `FileWriteLine`, so no line ending that I put there matters for its length. `MidStr` starts at 1 with a length of 70, and the tour does not assert the exact characters, because whether positions count from 0 or 1 would still have to be checked. For the same reason the tour's text has to be long enough for 70 characters from either start, which its new expected places depend on.

No expected place is dropped from the tour's list: the seven present names stay and `(SYS_LEFT_STR)` and `(SYS_MID_STR)` join them. The tests should pin down three things: the command that needs the memory is the one named, output never strays from that of a clean run, and the next run behaves as if the failure had never happened. The temporary files are removed at the end of each test, and the new test uses its own file name so that it cannot collide with the tour's file.

@@ -6,11 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "contract/command_list.h"
@@ -34,17 +35,39 @@
   return 0;
 }
 
-// Pushes the texts and calls the command with them; the result lands in register 0.
-void Call(Program& p, std::string_view function, const std::vector<std::string>& texts) {
-  for (const std::string& t : texts) p.Op(BC_PUSH_S, p.S(t));
-  p.Op(BC_SYS_N_N, Command(function), static_cast<int32_t>(texts.size()));
+// An argument of a command: a text, a number (written as a double) or the value of a register.
+struct Reg {
+  explicit Reg(int32_t i) : index(i) {}
+  int32_t index;
+};
+using Arg = std::variant<std::string, double, Reg>;
+
+// Pushes the arguments and calls the command with them; the result lands in register 0.
+void Call(Program& p, std::string_view function, const std::vector<Arg>& args) {
+  for (const Arg& arg : args) {
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+      p.Op(BC_PUSH_S, p.S(*text));
+    } else if (const auto* number = std::get_if<double>(&arg)) {
+      p.OpA(BC_PUSH_N, *number);
+    } else {
+      p.Op(BC_PUSH_R, std::get<Reg>(arg).index);
+    }
+  }
+  p.Op(BC_SYS_N_N, Command(function), static_cast<int32_t>(args.size()));
 }
 
 // Calls a file reader on the file that OpenFile(path) gave.
 void ReadFrom(Program& p, const char* path, std::string_view reader) {
   Call(p, "OpenFile", {path});
-  p.Op(BC_PUSH_R, 0);
-  p.Op(BC_SYS_N_N, Command(reader), 1);
+  Call(p, reader, {Reg(0)});
+}
+
+// Creates the file, calls a file writer on it with the value and closes it; uses register 7.
+void WriteTo(Program& p, const std::string& path, std::string_view writer, const Arg& value) {
+  Call(p, "CreateFile", {path});
+  p.Op(BC_MOVE_R_R, 7, 0);
+  Call(p, writer, {Reg(7), value});
+  Call(p, "FreeFile", {Reg(7)});
 }
 
 // Standard input read from another file while it lives.
@@ -108,6 +131,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.out, "");
+    // The shortage ends with the run that met it.
+    ClearAllocationFailures();
+    Program next;
+    next.PrintText("next");
+    RunResult after = Execute(next);
+    EXPECT_EQ(after.status, 0) << after.error;
+    EXPECT_EQ(after.out, "next\n");
   }
 }
 
@@ -137,15 +167,11 @@
   Call(p, "ReplaceStr", {text, "e", "EE"});
   p.Op(BC_MOVE_R_R, 6, 0);
   p.Op(BC_ADD_R_R, 6, 6);
-  Call(p, "LeftStr", {text});
-  Call(p, "MidStr", {text});
-  Call(p, "CreateFile", {path});
-  p.Op(BC_MOVE_R_R, 7, 0);
-  p.Op(BC_PUSH_R, 7);
-  p.Op(BC_PUSH_R, 6);
-  p.Op(BC_SYS_N_N, Command("FileWriteLine"), 2);
-  p.Op(BC_PUSH_R, 7);
-  p.Op(BC_SYS_N_N, Command("FreeFile"), 1);
+  Call(p, "LeftStr", {text, 70.0});
+  p.Print(0);
+  Call(p, "MidStr", {text, 1.0, 70.0});
+  p.Print(0);
+  WriteTo(p, path, "FileWriteLine", Reg(6));
   ReadFrom(p, path.c_str(), "FileReadLine");
   p.Op(BC_COPY_R_R, 8, 5);
   p.Op(BC_NEWTBL_R, 9);
@@ -153,38 +179,93 @@
   return p;
 }
 
+// What failing each allocation of a program has shown.
+struct Sweep {
+  uint64_t requests = 0;         // made by a run without a failure
+  std::string out;               // printed by that run
+  std::set<std::string> errors;  // "Out of memory (SYS_SPLIT_STR)", without what precedes it
+};
+
 // Every allocation request of a run fails in turn (the reserve then covers the retry, as with a
 // real shortage): each run must end with the out-of-memory error -- whichever opcode, command or
-// loading step met it -- and leave nothing behind for the sanitizers to find.
-TEST(FailedAllocation, EveryAllocationOfARunMayFail) {
-  std::string path = testing::TempDir() + "renv_failed_allocation_tour.txt";
-  Program p = CommandTour(path);
+// loading step met it -- and leave nothing behind, neither for the sanitizers to find nor for the
+// next run to trip over.
+void FailEachAllocation(const Program& p, Sweep& sweep) {
   RunResult clean = Execute(p);  // also fills the block pools as the runs below find them
   ASSERT_EQ(clean.status, 0) << clean.error;
   uint64_t before = AllocationRequests();
   clean = Execute(p);
-  uint64_t requests = AllocationRequests() - before;
+  sweep.requests = AllocationRequests() - before;
+  sweep.out = clean.out;
   ASSERT_EQ(clean.status, 0) << clean.error;
-  ASSERT_GT(requests, 10u);
 
   HookGuard guard;
-  std::vector<std::string> seen;
-  for (uint64_t n = 1; n <= requests; ++n) {
+  for (uint64_t n = 1; n <= sweep.requests; ++n) {
     FailAllocationNumber(n);
     RunResult r = Execute(p);
+    ClearAllocationFailures();
     SCOPED_TRACE(n);
     EXPECT_EQ(r.status, 1);
+    // Stopped early, it printed a beginning of what the clean run prints.
+    EXPECT_EQ(r.out, clean.out.substr(0, r.out.size()));
     size_t at = r.error.find("Out of memory (");
     ASSERT_NE(at, std::string::npos) << r.error;
-    std::string name = r.error.substr(at);
-    if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
-  }
+    sweep.errors.insert(r.error.substr(at));
+    RunResult next = Execute(p);
+    EXPECT_EQ(next.status, 0) << next.error;
+    EXPECT_EQ(next.out, clean.out);
+  }
+}
+
+TEST(FailedAllocation, EveryAllocationOfARunMayFail) {
+  std::string path = testing::TempDir() + "renv_failed_allocation_tour.txt";
+  Sweep sweep;
+  FailEachAllocation(CommandTour(path), sweep);
+  EXPECT_GT(sweep.requests, 10u);
   // The failures were met all over the run, not in one place.
   for (const char* where : {"(loading the program image)", "(SYS_SPLIT_STR)", "(SYS_REPLACE_STR)", "(BC_ADD_R_R)",
-                            "(SYS_CREATE_FILE)", "(SYS_FILE_READ_LINE)", "(BC_COPY_R_R)"}) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::string("Out of memory ") + where), seen.end()) << where;
+                            "(SYS_LEFT_STR)", "(SYS_MID_STR)", "(SYS_CREATE_FILE)", "(SYS_FILE_READ_LINE)",
+                            "(BC_COPY_R_R)"}) {
+    EXPECT_EQ(sweep.errors.count(std::string("Out of memory ") + where), 1u) << where;
   }
   std::remove(path.c_str());
 }
 
+// Commands whose result is longer than the 64 bytes of a pool block, each in a program of its own:
+// the printed length shows that the result was made, the error that its command met the failure.
+TEST(FailedAllocation, CommandsWithALongResultReportTheirOwnFailure) {
+  const struct {
+    const char* what;
+    void (*build)(Program& p, const std::string& file);  // leaves the result in register 0
+    const char* out;
+    const char* error;
+  } cases[] = {
+      {"the end of a text",
+       [](Program& p, const std::string&) { Call(p, "RightStr", {std::string(300, 'r'), 200.0}); }, "200\n",
+       "Out of memory (SYS_RIGHT_STR)"},
+      {"captured output",
+       [](Program& p, const std::string&) { Call(p, "Capture", {"printf " + std::string(300, 'c')}); }, "300\n",
+       "Out of memory (SYS_CAPTURE)"},
+      {"a token of a file",
+       [](Program& p, const std::string& file) {
+         WriteTo(p, file, "FileWrite", std::string(400, 't'));
+         ReadFrom(p, file.c_str(), "FileRead");
+       },
+       "400\n", "Out of memory (SYS_FILE_READ)"},
+  };
+  std::string path = testing::TempDir() + "renv_failed_allocation_result.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Program p;
+    c.build(p, path);
+    p.Op(BC_LEN_R_R, 1, 0);
+    p.Print(1);
+    Sweep sweep;
+    FailEachAllocation(p, sweep);
+    EXPECT_EQ(sweep.out, c.out);
+    EXPECT_EQ(sweep.errors.count(c.error), 1u) << c.error;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
